Several PresetLibrary tests handle a failed encode badly. Some dereference the result of PresetFile::encode without checking it, which is undefined behaviour when encoding fails. The written() helper turns a missing or unparsable document into a null value, so the real cause is buried or not reported. The non-finite test also never shows that its library encodes while its values are finite, so a refusal for another reason would pass. A failed encode should stop the test with a message saying what went wrong, and failed checks on the encoded text should print that text.

The weakness is in how these tests react when PresetFile::encode does not do what they expect. The function returns an optional string, and an empty optional means that encoding failed. The round-trip test, the test with the three presets named "Warm" and the check for the short form of 0.7f all use that optional directly, through * or ->. If encoding ever fails there, the tests read an empty optional, which is undefined behaviour. The result could be a crash or a confusing mismatch, and neither says that encode returned nothing.

The written() helper is more careful, but not careful enough. It records a failed EXPECT_TRUE when there is no text, then parses "null" and returns a null json::Value, so the caller carries on with a document that does not exist. The next lookup, such as doc["selectedMic"] on a const null value, makes nlohmann throw a type error about operator[]. The reader then sees two failures, and the second one has nothing to do with the preset format.

A second path through written() is worse, because the helper reports nothing at all. Suppose encode returned the truncated text {"camera":[]. The optional has a value, so EXPECT_TRUE passes. json::parse returns none, value_or supplies a default json::Value, and the caller gets null without any hint that the text was malformed. With the new helper, the same text raises an exception whose message says that the text does not parse and then quotes it.

I want one place that obtains the text or stops the test. A small function, encodedText(), calls encode and throws std::runtime_error when the optional is empty. Googletest catches exceptions from a test body by default and reports what() as the failure, so the test still fails and the message names the step. The message also gives the number of camera and mic presets. For a library with one mic preset and no camera preset, it reads "PresetFile::encode returned no text for a library of 0 camera and 1 mic presets", which is enough to tell which kind of library was involved.

I considered ASSERT_TRUE inside the helpers, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string or a json::Value. Returning an optional from written() would work, yet each caller would then need its own check and an extra dereference before it could index the document. That repeats the step that is already forgotten in three places today. Throwing keeps written() returning a plain json::Value, so the tests that use it need no change.

Stopping early does mean that the remaining expectations in that test do not run after a failed encode. I accept that, because they would only be examining a null value. No check becomes weaker: where the helper recorded a failure before, the exception now fails the test, and text that does not parse becomes a failure in its own right. The comment about the calling test continuing after a failed encode would no longer be true, so it has to go with the old fallback.

Having the text in a local variable also lets the later assertions show it. Today ASSERT_TRUE(decoded.has_value()) only says that the value was false, although the interesting question is which document was refused. The EXPECT_NE on find() is even less helpful: when the gain is missing or written in another form, it compares npos with npos and prints that large number. If the file held "gain": 0.699999988, for instance, the present output would not reveal it, whereas printing the text shows the digits immediately.

The non-finite test has a related problem, because an empty optional is exactly what it expects. It sets eq.air to NaN, expects no text, sets eq.air back to 0, sets makeupGainDB to infinity and again expects no text. Nothing shows that the library would have encoded otherwise. If encode refused this preset for some unrelated reason, both EXPECT_FALSE checks would still pass, and the test would say nothing about NaN or infinity.

I therefore want the same library to encode once before the NaN and once more after eq.air returns to 0. With those two controls in place, each refusal can only come from the value that was set just before it. They are ASSERT checks, since the checks that follow mean nothing when a control fails. All four checks name the state of the field, so a failure says whether eq.air or makeupGainDB was responsible.

These controls should hold with the program as it stands. The round-trip test already relies on the library from fullMicPreset() encoding, and 0 is an ordinary finite value for an equaliser band. The JSON layer's stated rule is that a NaN or an infinity fails to encode, and these tests keep pinning that down for the same two fields. Apart from that, the only thing needed is the <stdexcept> header for the exception type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,28 @@
   return keys;
 }
 
-// The document as it would land in the file, parsed back keeping the written key order.
+// The text PresetFile::encode produces for the library. A library that does not encode ends the
+// calling test here: gtest reports the exception's message as the failure, and no later check runs
+// on a text that does not exist.
+std::string encodedText(const PresetLibrary& library) {
+  auto text = PresetFile::encode(library);
+  if (!text) {
+    throw std::runtime_error("PresetFile::encode returned no text for a library of " +
+                             std::to_string(library.camera.size()) + " camera and " +
+                             std::to_string(library.mic.size()) + " mic presets");
+  }
+  return *text;
+}
+
+// The document as it would land in the file, parsed back keeping the written key order. Text that
+// does not parse ends the calling test as well, and the message quotes it.
 json::Value written(const PresetLibrary& library) {
-  auto text = PresetFile::encode(library);
-  // A failed encode is recorded as a test failure, but the helper still returns. It parses "null"
-  // and falls back to a default json::Value, so the calling test keeps running.
-  EXPECT_TRUE(text.has_value());
-  return json::parse(text.value_or("null")).value_or(json::Value());
+  const std::string text = encodedText(library);
+  auto document = json::parse(text);
+  if (!document) {
+    throw std::runtime_error("PresetFile::encode returned text that does not parse: " + text);
+  }
+  return *document;
 }
 
 TEST(PresetLibraryJson, RoundTripsEveryFieldOfBothRecords) {
@@ -80,8 +96,9 @@
 
   // Decodes the text that encode produced rather than a toJson value. The round trip therefore
   // also covers the string forms of floats and UUIDs.
-  auto decoded = json::decode<PresetLibrary>(*PresetFile::encode(library));
-  ASSERT_TRUE(decoded.has_value());
+  const std::string text = encodedText(library);
+  auto decoded = json::decode<PresetLibrary>(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
   ASSERT_EQ(decoded->camera.size(), 1u);
   const CameraPreset& camera = decoded->camera[0];
   EXPECT_EQ(camera.id, kCameraID);
@@ -139,7 +156,8 @@
   EXPECT_EQ(doc["mic"][0]["id"], "0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0");
   EXPECT_EQ(doc["selectedMic"], "0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0");
   // 0.7f is not 0.7; the file shows the float's own shortest form and reads back the same float.
-  EXPECT_NE(PresetFile::encode(library)->find("\"gain\": 0.7,"), std::string::npos);
+  const std::string text = encodedText(library);
+  EXPECT_NE(text.find("\"gain\": 0.7,"), std::string::npos) << text;
 }
 
 // Empty optionals are left out. The cleared uvcControls map is not optional, so it is still
@@ -182,8 +200,9 @@
     p.name = "Warm";
     library.mic.push_back(p);
   }
-  auto decoded = json::decode<PresetLibrary>(*PresetFile::encode(library));
-  ASSERT_TRUE(decoded.has_value());
+  const std::string text = encodedText(library);
+  auto decoded = json::decode<PresetLibrary>(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
   ASSERT_EQ(decoded->mic.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(decoded->mic[i].id, library.mic[i].id);
@@ -291,15 +310,18 @@
 }
 
 // A NaN equaliser band and an infinite makeupGainDB are tested one at a time. Each makes encode
-// return an empty optional instead of text.
+// return an empty optional instead of text. The same library must encode before each of them is
+// set, so a refusal can only come from the non-finite value.
 TEST(PresetLibraryJson, NonFiniteValuesFailToEncode) {
   PresetLibrary library;
   library.mic = {fullMicPreset()};
+  ASSERT_TRUE(PresetFile::encode(library).has_value()) << "every value is still finite";
   library.mic[0].eq.air = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(PresetFile::encode(library).has_value());
+  EXPECT_FALSE(PresetFile::encode(library).has_value()) << "eq.air is NaN";
   library.mic[0].eq.air = 0;
+  ASSERT_TRUE(PresetFile::encode(library).has_value()) << "eq.air is finite again";
   library.mic[0].makeupGainDB = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(PresetFile::encode(library).has_value());
+  EXPECT_FALSE(PresetFile::encode(library).has_value()) << "makeupGainDB is infinite";
 }
 
 }  // namespace
